Tests for parameter values sent from the delegate can pass while delivery is wrong. Sending Gain as an already normalised value is untested, and the UI hook checks miss duplicate reports, wrong indices and wrong sources. Tighten both tests so such faults show up.

ParameterValuesReachEveryLinkedSlotNormalised sends Gain as the real value 5.0 and expects 0.75 in both linked slots. It never passes true for the normalized argument of SendParameterValueFromDelegate, so a delegate that treats every Gain value as real still passes. The hook checks there are also loose. They require that mUIChanges is not empty and that its last entry is parameter 0 from kDelegate. ParameterValuesWithTheEditorClosedStillReachTheHook checks even less, because it compares only the number of entries with 2.

Gain is the right parameter for the missing case because its range of -10..10 keeps real and normalised values apart. Sent as normalised, 0.25 must arrive as 0.25, whereas reading it as a real value would give (0.25 + 10) / 20 = 0.5125. For the hook I compare the whole recorded sequence instead of adding a separate count, since one comparison covers index, source, order and number of calls. IGEditorDelegate is documented to update the linked slots and then call OnParamChangeUI, so one send should give one entry even though two slots follow Gain.

Suppose a delegate reports once per linked slot. After sending 5.0, the present checks see a last entry of (0, kDelegate) and pass. With both Gain sends the exact comparison expects two entries, finds four and fails. In the closed-editor test, a delegate that reports index 9 as -1 still yields a size of 2 and passes today, while comparing with (1, kDelegate) and (9, kDelegate) exposes it.

The base OnUIOpen sends every parameter value, so opening the editor may already leave entries in mUIChanges. I therefore clear the vector just before the first send in the open-editor test, which keeps the expectation independent of how the window opens. The closed-editor test needs no clearing, because it already expects exactly two entries from a fresh delegate. The existing 0.75 and 0.0 slot checks stay, and the new sequence comparisons imply the hook checks they replace.

@@ -161,15 +161,21 @@
   TestEditorDelegate dlg;
   dlg.OpenWindow(nullptr);
   dlg.LayoutUI(dlg.GetUI());
+  // Opening may report values of its own, so only the changes sent below are compared.
+  dlg.mUIChanges.clear();
   // Gain 5 in -10..10 normalises to (5 + 10) / 20 = 0.75, and it reaches every slot linked to Gain
   // while the Mix slot stays at 0.
   dlg.SendParameterValueFromDelegate(0, 5.0, false);
   EXPECT_DOUBLE_EQ(dlg.GetUI()->GetControl(0)->GetValue(0), 0.75);
   EXPECT_DOUBLE_EQ(dlg.GetUI()->GetControl(1)->GetValue(1), 0.75);
   EXPECT_DOUBLE_EQ(dlg.GetUI()->GetControl(1)->GetValue(0), 0.0);
-  ASSERT_FALSE(dlg.mUIChanges.empty());
-  EXPECT_EQ(dlg.mUIChanges.back().first, 0);
-  EXPECT_EQ(dlg.mUIChanges.back().second, kDelegate);
+  // An already normalised 0.25 arrives unchanged; taken as a real Gain it would become 0.5125.
+  dlg.SendParameterValueFromDelegate(0, 0.25, true);
+  EXPECT_DOUBLE_EQ(dlg.GetUI()->GetControl(0)->GetValue(0), 0.25);
+  EXPECT_DOUBLE_EQ(dlg.GetUI()->GetControl(1)->GetValue(1), 0.25);
+  // Each send is reported once, although two slots follow Gain.
+  const std::vector<std::pair<int, EParamSource>> expected{{0, kDelegate}, {0, kDelegate}};
+  EXPECT_EQ(dlg.mUIChanges, expected);
 }
 
 TEST(IGEditorDelegate, ParameterValuesWithTheEditorClosedStillReachTheHook)
@@ -178,7 +184,8 @@
   dlg.SendParameterValueFromDelegate(1, 0.5, true);
   // Index 9 has no parameter, yet it still reaches OnParamChangeUI, so two changes are recorded.
   dlg.SendParameterValueFromDelegate(9, 0.5, true);
-  EXPECT_EQ(dlg.mUIChanges.size(), 2u);
+  const std::vector<std::pair<int, EParamSource>> expected{{1, kDelegate}, {9, kDelegate}};
+  EXPECT_EQ(dlg.mUIChanges, expected);
 }
 
 TEST(IGEditorDelegate, ControlMessagesGoByTagAndMissingTagsAreDropped)
